Section and key names that contain a line break are not matched consistently in the INI file code. Writing twice to a section whose name holds a line break appends a second section with the same header, and since the first duplicate counts, the second value is lost to readers. A key stored under such a name cannot be read back with the name that was used to write it. Reading and writing should resolve a given name to the same line, and repeated writes should update that line. Names without line breaks must behave as they do today.

The promise at the top of the file is that Read and Write match names the same way. In the present code that holds only for names without a line break, because the two functions prepare a name differently before they compare it. Three places do this preparation, and no two of them agree with what Write finally puts into a new line.

Write handles the key most carefully. It computes OneLine(TrimBlanks(key)) and compares that with the names in the section, so a key "a\nb" is looked up as "a b", which is also the name a new line gets. Read takes only TrimBlanks(key) and compares the raw "a\nb". No line held by the file contains a CR or LF inside its text, since lines are split there, so that comparison can never succeed.

The section name has the same gap, with a worse result. FindSection compares TrimBlanks(section), with the break still in it, while the branch for a missing section writes "[" + OneLine(TrimBlanks(section)) + "]". A name with a break is therefore never found, not even by the call that comes right after the one that created its header.

Take an empty file and call Write with section "Net\nA", key "host" and value "1", then again with value "2". The present lines give "[Net A]\r\nhost=1\r\n[Net A]\r\nhost=2\r\n". Reading "Net A" and "host" then returns "1", because the first of two duplicate sections counts. The second write has no effect that a reader can observe, and each further write makes the file longer.

The order of the two operations in Write is a smaller fault of the same kind. TrimBlanks strips spaces and tabs but not line breaks, so the key "id\n" passes through it unchanged, and OneLine then turns it into "id " with a trailing space. The line written is "id =7". When that line is parsed its name is "id", which does not equal "id ", so a second write with the value 8 adds "id =8" below it instead of updating it.

The cure for both faults is one function that gives a name the form it has in a line of the file. StoredName first replaces the line breaks and then trims the blanks, so a break at either end disappears together with the spaces around it. FindSection, Read and Write all use it, both for comparing and for building a new header or key line. The name searched for is then the name that would be written.

With the new lines, the first example ends as "[Net A]\r\nhost=2\r\n": the second call finds the header and updates the key in place. Reading with "Net\nA" or with "Net A" returns "2" in both cases. In the second example the first write stores "id=7" and the next one changes it to "id=8". HasSection goes through FindSection, so it also starts to answer yes for a section name with a break once its header exists.

I could simply call OneLine in FindSection and Read as well, and leave the rest alone. That would fix the first example, but the order would still be wrong for a break at the end of a name, and the rule would be repeated in four calls that can drift apart again. Refusing names with line breaks is no better: Write returns nothing, so it has no way to report a refusal, and it already accepts such names and stores them with spaces.

The search for a key within a section is also duplicated. Read and Write each loop from the line after the header to SectionEnd, call ParseKeyLine and compare names, and the loop in Write additionally tracks lastKey. That duplication is how the two could come to look for different names without anyone noticing. I therefore want one search, FindKey, that serves both callers.

FindKey returns a KeyPlace, which holds a line index and, when the key exists, the parsed name and value of that line. When the key is missing, the index is where a new line belongs. It starts at header + 1 and moves to i + 1 after every key line that does not match, which is exactly the old lastKey + 1. A section without keys still gets its first key right below the header, and comments or blank lines after the last key still follow the new one.

Line is a private type of IniFile, so a free function in the unnamed namespace cannot name it. Making FindKey a member would need a declaration in the header, which I want to leave alone. A small function template that deduces the container type avoids both, because it needs only the text of each element. SectionEnd remains a member, and both callers pass its result in.

The views inside KeyPlace deserve some care. The name and value of a found key point into the text of the line, so they are valid only until that line changes. Write builds the complete replacement string before it assigns it to the same line, so the name is copied in time. Read copies its result into a std::string before it returns. The temporary string that StoredName produces in Read lives until the call to FindKey is finished, and the returned KeyPlace keeps no reference to it.

For names without a line break nothing changes, because StoredName then gives the same text as TrimBlanks alone. Callers take their names from the widget's profileSection and profileKey or from constants, and those probably never hold a break, so existing profiles should be stored as before. The rest of the behaviour also stays: a found key keeps its spelling in the file, later duplicates are left untouched, and quotes are removed before a value is cut to kMaxValueCharacters.

A test should write twice to a section with a break in the middle of its name and expect one header with the second value. It should do the same for a key with a break in the middle and for one with a break at the end, and then read each value back with the name as it was given and with its one-line form. I would also pin the insertion point, both for a section that has no keys and for one that ends in a comment, since that logic moves into FindKey.

@@ -1,10 +1,10 @@
 /*
  * Parses a profile's bytes into lines, each kept with its own line end, and writes them back in
- * the byte form they came in. Read and Write both find a section through FindSection and
- * SectionEnd and its keys through ParseKeyLine, so they match names the same way and both stop at
- * the first duplicate. Write changes one line in place or adds lines through Insert, which keeps a
- * last line without a line end last. StoredValue quotes a value so that Read gives it back as
- * written.
+ * the byte form they came in. Read and Write both bring a name into the form StoredName gives, find
+ * its section through FindSection and its key through FindKey, so they match names the same way and
+ * both stop at the first duplicate. Write changes one line in place or adds lines through Insert,
+ * which keeps a last line without a line end last. StoredValue quotes a value so that Read gives it
+ * back as written.
  */
 #include "profiles/ini_file.h"
 
@@ -105,6 +105,44 @@
         return "\"" + line + "\"";
     }
     return line;
+}
+
+// A section or key name as a line of the file carries it: on one line and without blanks around
+// it. Names are looked up in this form too, so a name finds the line that was written for it.
+std::string StoredName(std::string_view name) {
+    // Line breaks become spaces before the trimming, so a break at either end goes as well:
+    // "id\n" gives "id", and "a\nb" gives "a b".
+    return std::string(TrimBlanks(OneLine(name)));
+}
+
+// Where a key stands in its section, or where it would go.
+struct KeyPlace {
+    // The index of the key's line, or the index at which a new line for it belongs.
+    std::size_t line;
+    // The name and value in that line, or nothing when the section lacks the key. They point into
+    // the line's text and last only until it changes.
+    std::optional<KeyLine> found;
+};
+
+// Looks for a key, named as StoredName gives it, in the lines after `header` and before `end`.
+// The first key of that name wins. A template because the line type is private to IniFile; only
+// the text of each line is used.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::size_t header, std::size_t end, std::string_view name) {
+    // A missing key goes after the last key of the section, or right after the header when the
+    // section has no keys.
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const auto line = ParseKeyLine(lines[i].text);
+        if (!line) {
+            continue;
+        }
+        if (SameName(line->name, name)) {
+            return KeyPlace{i, line};
+        }
+        insertAt = i + 1;
+    }
+    return KeyPlace{insertAt, std::nullopt};
 }
 
 }  // namespace
@@ -209,7 +247,9 @@
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
-    const std::string_view wanted = TrimBlanks(section);
+    // The name as Write puts it into a header, so a section is found again under the name it was
+    // written with.
+    const std::string wanted = StoredName(section);
     // The first matching header wins, so later sections of the same name are never read or
     // written.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -236,16 +276,12 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::string_view wanted = TrimBlanks(key);
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto line = ParseKeyLine(lines_[i].text);
-        if (line && SameName(line->name, wanted)) {
-            // Quotes are removed before the value is cut to kMaxValueCharacters characters.
-            return std::string(FirstCharacters(WithoutQuotes(line->value), kMaxValueCharacters));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, *header, SectionEnd(*header), StoredName(key));
+    if (!place.found) {
+        return std::nullopt;
+    }
+    // Quotes are removed before the value is cut to kMaxValueCharacters characters.
+    return std::string(FirstCharacters(WithoutQuotes(place.found->value), kMaxValueCharacters));
 }
 
 void IniFile::Insert(std::size_t at, std::string text) {
@@ -261,37 +297,27 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is trimmed and freed of line breaks before matching, so the name matched is the one
+    // The key is freed of line breaks and trimmed before matching, so the name matched is the one
     // a new line would carry.
-    const std::string name = OneLine(TrimBlanks(key));
+    const std::string name = StoredName(key);
     const std::string stored = StoredValue(value);
     const std::string entry = name + "=" + stored;
     const auto header = FindSection(section);
     if (!header) {
         // A missing section is added at the end of the file with its one key.
-        Insert(lines_.size(), "[" + OneLine(TrimBlanks(section)) + "]");
+        Insert(lines_.size(), "[" + StoredName(section) + "]");
         Insert(lines_.size(), entry);
         return;
     }
-    const std::size_t end = SectionEnd(*header);
-    // Starting at the header puts a key for a section without keys right after its header;
-    // comments or blank lines after the last key stay after the new one.
-    std::size_t lastKey = *header;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto line = ParseKeyLine(lines_[i].text);
-        if (!line) {
-            continue;
-        }
+    const KeyPlace place = FindKey(lines_, *header, SectionEnd(*header), name);
+    if (place.found) {
         // Only the first key of that name changes; later duplicates stay, as Read never reaches
-        // them.
-        if (SameName(line->name, name)) {
-            // The name keeps its spelling in the file.
-            lines_[i].text = std::string(line->name) + "=" + stored;
-            return;
-        }
-        lastKey = i;
-    }
-    Insert(lastKey + 1, entry);
+        // them. The name keeps its spelling in the file.
+        lines_[place.line].text = std::string(place.found->name) + "=" + stored;
+        return;
+    }
+    // Comments or blank lines after the section's last key stay after the new one.
+    Insert(place.line, entry);
 }
 
 }  // namespace lgcset::profiles
